GetParams of TDanfeSettings describes its export only as a run of 18 separate calls. Each call picks its own text conversion by hand, and the four template defaults are filled in from inside the call arguments, so it is hard to see that the object changes there. Rewrite the export so that the exported settings can be read in one list, with their names, order and default templates, and so that the conversion follows from the type of the setting. Callers must notice nothing: same lines, same order, same paths stored in empty template settings.

GetParams does three jobs in the same statements today. It decides which settings are exported and in which order, it chooses how each value becomes text, and it completes empty template settings. All three are folded into 18 calls of the local lambda add, so learning any one of them means reading past the other two.

The part I like least is the write to the object. TemplateOrDefault takes the field by non-const reference, assigns it when it is empty and returns it, and the call sits in the argument list of add. A line such as the one for ModeloPaisagem looks like a plain read, and inside GetParams only the comment above the calls says that the member may change. A function that mutates its object should do so in a statement that visibly has that purpose.

The conversions are the second weak point. The caller has to wrap a bool in BoolParaTexto, the copy count in rtl::IntToStr and fImprimirFrenteVerso in ImprimirFrenteVersoParaTexto. The field type already determines which one is right, so repeating the choice on every line adds noise and leaves room for a mistake. If someone passes a bool field to rtl::IntToStr, for example, it compiles and gives 1 instead of the -1 that these parameter lists use for true.

I therefore want the export to be data: one row per setting, holding the name, a pointer to the member and, for the template paths, the default file. The pointer is a std::variant over the four member-pointer types that occur here, namely text, int, bool and TImprimirFrenteVersoKind. A small overload set, FieldText, has one function per type, and std::visit picks the overload from the alternative that the row holds. A field of a fifth type does not fit the variant, so a row for it fails to compile until somebody decides how it is written.

The table has to live inside GetParams. The fields are private, so their addresses can only be taken where the class grants access, and a table in the unnamed namespace would need a friend declaration in the class. The row type and the FieldText overloads name no private member, so they can stay in the unnamed namespace. Making the table static constexpr means that it is not built again on each call.

One alternative is to keep the calls and only overload add by type. That removes the hand-picked conversions, but the four template settings still need a different call shape, and the order is still spread over statements. Another is to fill the four templates in a block of their own and list them again for the export, which names each template setting in two places that have to agree. With the default stored in the row, a setting and its default cannot drift apart.

Inside the loop the order of work matters. The template step comes first and the text is read afterwards, so a freshly resolved path appears in the output of the same call, as it does now. Because rows are handled one after another, the templates are also resolved in today's sequence: ModeloRetrato, ModeloPaisagem, ModeloRetratoCancelamento, ModeloDanfeXmlResumo. If resolving one of them throws, the templates handled before it keep their paths and no text is returned, which is again the present behaviour. TemplateOrDefault no longer needs a return value, so it becomes FillTemplate returning void, with its condition and assignment untouched.

Two inputs show that the results agree. With fQtdeCopias at 3, the present call passes the result of rtl::IntToStr to add and yields QtdeCopias=3; the new row selects the int overload, which calls the same function and yields the same line. With FEmailEmitente set to a, a line feed and b, both forms pass the value through rtl::OneLine, which turns the line feed into a blank, so the line is EmailEmitente=a b. That protection now stands at the single place where a line is put together.

For templates, an fModeloRetrato of x.rtm is not empty, so neither form touches it and the line is ModeloRetrato=x.rtm. When the field is empty, both resolve Templates\Vm50a\Danfe\retrato.rtm through rtl::ResolvePath and rtl::ResolveCaseInsensitive, store the result and export it. A second call then finds the stored path and leaves it alone, even if the program folder has changed in between.

The table has one limit of its own. A default template on a row whose field is not text makes std::get throw std::bad_variant_access the first time GetParams reaches that row. I prefer that to skipping the row silently, because any call of GetParams exposes the mistake at once, and the comment on the row type states the rule. The other cost is that FieldText returns text fields by value, since std::visit needs one return type for all alternatives. That is one short copy per text setting, which is negligible next to building the list.

The existing tests compare the whole result of GetParams with an expected text, so they already guard names, order and conversions, and they should pass unchanged. If I were to sharpen them, I would check that a true flag gives -1, that each of the four template settings is filled after the first call, and that a template set beforehand survives it. The only new dependency is the standard header variant; the signature of GetParams stays as it is.

@@ -4,6 +4,8 @@
  * settings also completes them: empty template paths are filled in and stored in the object.
  */
 #include "common/krvNFeData.h"
+
+#include <variant>
 
 #include "rtl/IniFile.h"
 #include "rtl/Paths.h"
@@ -13,12 +15,27 @@
 
 namespace {
 
+// One exported setting: the name on its line and the field that holds its value. Only a row with a
+// text field may carry a TemplateDefault, the path an empty template setting is completed with.
+struct TDanfeParam {
+  std::string_view Name;
+  std::variant<std::string TDanfeSettings::*, int TDanfeSettings::*, bool TDanfeSettings::*,
+               TImprimirFrenteVersoKind TDanfeSettings::*>
+      Field;
+  std::string_view TemplateDefault = {};
+};
+
+// The text of a setting's value; the type of the field selects the conversion.
+std::string FieldText(const std::string& aValue) { return aValue; }
+std::string FieldText(int aValue) { return rtl::IntToStr(aValue); }
+std::string FieldText(bool aValue) { return BoolParaTexto(aValue); }
+std::string FieldText(TImprimirFrenteVersoKind aValue) { return ImprimirFrenteVersoParaTexto(aValue); }
+
 // A template left empty takes its default, expanded in the program folder, and keeps it.
-const std::string& TemplateOrDefault(std::string& aSetting, std::string_view aDefault) {
+void FillTemplate(std::string& aSetting, std::string_view aDefault) {
   // Later calls find the stored path and skip the resolution, so changing the program folder
   // afterwards does not move it.
   if (aSetting.empty()) aSetting = rtl::ResolveCaseInsensitive(rtl::ResolvePath(aDefault));
-  return aSetting;
 }
 
 }  // namespace
@@ -46,35 +63,41 @@
       fMensagemIcmsMonofasico(false),
       FExibirAcrescimoEDesconto(false) {}
 
-// Builds one line per exported setting, in a fixed order. Not all settings take part:
+// Builds one line per row of kParams, in the order of the rows. Not all settings take part:
 // fLineDelimiter, fInfCplMaxRow and fInfCplMaxCol, for instance, are left out.
 std::string TDanfeSettings::GetParams() {
+  // The table stands inside the member function because the fields it points to are private.
+  static constexpr TDanfeParam kParams[] = {
+      {"ModeloRetrato", &TDanfeSettings::fModeloRetrato, "Templates\\Vm50a\\Danfe\\retrato.rtm"},
+      {"ModeloPaisagem", &TDanfeSettings::fModeloPaisagem, "Templates\\Vm50a\\Danfe\\paisagem.rtm"},
+      {"LogotipoEmitente", &TDanfeSettings::fLogotipoEmitente},
+      {"FraseContingencia", &TDanfeSettings::fFraseContingencia},
+      {"FraseHomologacao", &TDanfeSettings::fFraseHomologacao},
+      {"QtdeCopias", &TDanfeSettings::fQtdeCopias},
+      {"ImprimirVolume", &TDanfeSettings::fImprimirVolume},
+      {"ImprimirDuplicata", &TDanfeSettings::fImprimirDuplicata},
+      {"ImprimirUnidadeTributada", &TDanfeSettings::fImprimirUnidadeTributada},
+      {"ModeloRetratoCancelamento", &TDanfeSettings::fModeloRetratoCancelamento,
+       "Templates\\Vm50a\\Danfe\\RetratoCanc.rtm"},
+      {"MensagemPartilhaAutomatica", &TDanfeSettings::fMensagemPartilhaAutomatica},
+      {"MensagemFCP", &TDanfeSettings::fMensagemFCP},
+      {"ImprimirFrenteVerso", &TDanfeSettings::fImprimirFrenteVerso},
+      {"ImprimirLocalRetiradaEntrega", &TDanfeSettings::fImprimirLocalRetiradaEntrega},
+      {"InfCplQuebrarLinhaAut", &TDanfeSettings::fInfCplQuebrarLinhaAut},
+      {"MensagemIcmsDesonerado", &TDanfeSettings::fMensagemIcmsDesonerado},
+      {"ModeloDanfeXmlResumo", &TDanfeSettings::FModeloDanfeXmlResumo, "Templates\\Vm50a\\Danfe\\Resumo.rtm"},
+      {"EmailEmitente", &TDanfeSettings::FEmailEmitente},
+  };
   rtl::TStringList params;
-  auto add = [&params](std::string_view name, std::string_view value) {
+  for (const TDanfeParam& param : kParams) {
+    // This writes the resolved path back into the member, so GetParams changes the object on
+    // first use.
+    if (!param.TemplateDefault.empty())
+      FillTemplate(this->*std::get<std::string TDanfeSettings::*>(param.Field), param.TemplateDefault);
+    const std::string value = std::visit([this](auto field) { return FieldText(this->*field); }, param.Field);
     // A value holding a line break would end its line early and could add keys of its own.
-    params.Add(std::string(name) + "=" + rtl::OneLine(value));
-  };
-  // The call writes the resolved path back into the member, so GetParams changes the object on
-  // first use.
-  add("ModeloRetrato", TemplateOrDefault(fModeloRetrato, "Templates\\Vm50a\\Danfe\\retrato.rtm"));
-  add("ModeloPaisagem", TemplateOrDefault(fModeloPaisagem, "Templates\\Vm50a\\Danfe\\paisagem.rtm"));
-  add("LogotipoEmitente", fLogotipoEmitente);
-  add("FraseContingencia", fFraseContingencia);
-  add("FraseHomologacao", fFraseHomologacao);
-  add("QtdeCopias", rtl::IntToStr(fQtdeCopias));
-  add("ImprimirVolume", BoolParaTexto(fImprimirVolume));
-  add("ImprimirDuplicata", BoolParaTexto(fImprimirDuplicata));
-  add("ImprimirUnidadeTributada", BoolParaTexto(fImprimirUnidadeTributada));
-  add("ModeloRetratoCancelamento",
-      TemplateOrDefault(fModeloRetratoCancelamento, "Templates\\Vm50a\\Danfe\\RetratoCanc.rtm"));
-  add("MensagemPartilhaAutomatica", BoolParaTexto(fMensagemPartilhaAutomatica));
-  add("MensagemFCP", BoolParaTexto(fMensagemFCP));
-  add("ImprimirFrenteVerso", ImprimirFrenteVersoParaTexto(fImprimirFrenteVerso));
-  add("ImprimirLocalRetiradaEntrega", BoolParaTexto(fImprimirLocalRetiradaEntrega));
-  add("InfCplQuebrarLinhaAut", BoolParaTexto(fInfCplQuebrarLinhaAut));
-  add("MensagemIcmsDesonerado", BoolParaTexto(fMensagemIcmsDesonerado));
-  add("ModeloDanfeXmlResumo", TemplateOrDefault(FModeloDanfeXmlResumo, "Templates\\Vm50a\\Danfe\\Resumo.rtm"));
-  add("EmailEmitente", FEmailEmitente);
+    params.Add(std::string(param.Name) + "=" + rtl::OneLine(value));
+  }
   return params.Text();
 }
 
